Reading a number too large or too small for a double goes wrong when its exponent sign disagrees with its real size, or when a tiny number has no exponent. A minute fraction becomes infinity and a huge value becomes zero. Overflow should give infinity and underflow zero, with the sign kept.

When std::from_chars reports result_out_of_range, ParseNumber has to work out whether the number was too large or too small. At present it looks only at the character after the exponent mark: a minus means tiny, and everything else, including a text without an exponent, means infinite. The exponent is only part of the magnitude, though. The digits before the point, or the zeros after it, can outweigh the exponent or do the whole job without one.

Take "0." followed by 400 zeros and a 1. It has no exponent mark, so the present code returns infinity for a value of 1e-401. The opposite case is a 1 followed by 400 zeros and "e-50": its value is 1e350, but the minus makes the code return 0. The first error is the worse one for callers. Where the result goes on to TruncateToInt64, as the named settings do, infinity ends at the largest 64-bit integer instead of 0.

I want the decision to rest on the decimal magnitude: the distance from the first nonzero digit to the point, plus the exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore zero. For the second, 401 minus 50 gives 351 and therefore infinity. The distance is one too high for digits before the point, but that does no harm, because a number beyond the range of a double is hundreds of powers of ten away from 1. Comparing the parsed value instead does not help, since std::from_chars leaves it unmodified on this error. Flipping the default for texts without an exponent would only break long whole numbers.

The exponent itself can be too long for an int, as in "1e99999999999". In that case its sign alone decides, which is what happens today. A plus before the exponent has to be skipped, because std::from_chars rejects it for integers too. Tests should pin down both examples and their negative forms, with the sign of the zero checked by std::signbit. They should also confirm that "1e400", "1e+400" and "1e-400" still give infinity, infinity and 0.

@@ -47,6 +47,27 @@
     return i;
 }
 
+// For a number outside the range of a double: true when it is too small, false when too large.
+// Such a number always has a nonzero digit.
+bool IsTiny(const std::string& ascii) {
+    const auto firstDigit = ascii.find_first_of("123456789");
+    auto point = ascii.find_first_of(".eE");
+    if (point == std::string::npos) point = ascii.size();
+    // The power of ten may be one too high here, which is nothing next to the range of a double.
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(firstDigit);
+    const auto exponentMark = ascii.find_first_of("eE");
+    if (exponentMark != std::string::npos) {
+        const char* start = ascii.data() + exponentMark + 1;
+        if (*start == '+') ++start;
+        int exponent = 0;
+        const auto result = std::from_chars(start, ascii.data() + ascii.size(), exponent);
+        // An exponent too long for an int outweighs any digits.
+        if (result.ec == std::errc::result_out_of_range) return *start == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
 double ParseNumber(const QString& number) {
     std::string ascii = number.toStdString();
     // std::from_chars accepts a minus but no plus, so "+5" would otherwise fail and come out as 0.
@@ -56,10 +77,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign of the intent.
         const bool negative = !ascii.empty() && ascii.front() == '-';
-        const auto exponentMark = ascii.find_first_of("eE");
-        const bool tiny = exponentMark != std::string::npos && exponentMark + 1 < ascii.size() &&
-                          ascii[exponentMark + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (IsTiny(ascii)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     (void)end;
